The level map trusts whatever the stored progress record holds. When the record has more entries than this game has levels, the current level can land past the last level on the map. The marker then has nowhere to go, unlocking all levels does nothing, and completing the current level records nothing. Unlocking all levels also skips any locked level below the last unlocked one. Only the game's own levels should count for the current level, for completing a level and for unlocking. Unlocking all must open every level of the game. Extra entries in a loaded record should survive these operations unchanged.

The current level is derived in three places, InitializVariables, findCurrentLevel and Reset, and each runs the same loop over the whole of Levels, keeping the index of the last true entry plus one. None of these loops looks at TotalLevels. InitializVariables grows Stars and Levels when they hold fewer than TotalLevels entries, but it leaves a longer record as it is. The length of Levels is therefore at least the number of levels in the game, and it can be greater.

That matters because the other methods compare currentLevel with TotalLevels. Unlock_All_Levels loops while currentLevel is below TotalLevels, and Completed records only under the same condition. A currentLevel taken from an entry beyond the game's levels fails both comparisons at once. The header describes this value as the place where the map's marker goes, so the marker is probably affected too, since no icon exists for such a number.

recordCompleted has a related weakness. It reads the level from the Complete preference as k and checks k against Levels->size() and Stars->size(), but not against TotalLevels. With a longer record it can give stars to a level the game does not have and unlock the one after it. The warning that k is not a level with a next one exists for exactly that situation, yet it stays silent.

Unlock_All_Levels has a second problem that needs no oversized record. It starts at currentLevel and only climbs, so it assumes that everything below the last unlocked level is already open. Nothing guarantees that: recordCompleted unlocks the level after k without asking whether k itself is unlocked, and a stored record can hold any pattern. A locked level below currentLevel stays locked after a call whose name promises the opposite.

Take TotalLevels = 4 and a stored Levels of [true, false, true, false, true, true]. Today currentLevel becomes 6. Unlock_All_Levels tests 6 < 4, does nothing and saves nothing, so levels 2 and 4 stay locked. Completed(2) fails the same test and only reloads the scene. With Complete = 5, recordCompleted(2, 1) passes its checks, because 5 is less than the 6 entries, and it writes two stars for level 5.

When only the first four entries count, currentLevel is 3 for that record. Completed(2) then gives level 3 its two stars, unlocks level 4 and moves currentLevel to 4. If Unlock_All_Levels is called on the loaded record instead, levels 2 and 4 open, currentLevel ends at 4 and the record is saved. With Complete = 5, recordCompleted refuses and logs its existing warning. Entries 5 and 6 keep their values throughout.

A record of the right length shows the gap on its own. With four levels and [true, false, true, true], currentLevel is 4 today, so the loop in Unlock_All_Levels never starts and level 2 remains locked. Under the new code the locked entry is found regardless of currentLevel, it is opened, and the record is saved because something changed.

The tempting shortcut is to cut Stars and Levels down to TotalLevels on load. I reject that because those arrays are handed straight back to data, so the next save would erase whatever the longer record held. A player who moves between a build with more levels and one with fewer would lose progress for good. Ignoring the surplus costs nothing and can be undone.

Clamping currentLevel with a plain minimum would not be right either. In the first example it would turn 6 into 4, and level 4 is locked. The value has to be the last unlocked level among the game's own, so the search itself must be bounded. I put that search in one file-local function, make findCurrentLevel its only user, and let InitializVariables and Reset call findCurrentLevel instead of repeating the loop. The header stays untouched, since the helpers need no access to the class.

findCurrentLevel then assigns its result even when no level of the game is unlocked, which gives 0. Today the loop leaves the previous value standing in that case. Zero is the value Reset already starts from before its own loop, and Unlock_All_Levels copes with it: its climb begins at 0 and skips the star assignment for that step.

Completed and recordCompleted perform the same two assignments under slightly different checks, so I want one function that does both and reports whether it did. It refuses a level below 1, a level whose successor is not one of the game's, and a level without a star entry. For a record as long as the game, the outcome of both methods is the same as now. In recordCompleted the warning text also stays, and so does the outer Level < TotalLevels test, so finishing the last level is treated as before.

In Unlock_All_Levels I keep the climb, with its log line and its clearing of stars from currentLevel up to the level before the last, because that is existing behaviour and not the fault here. Levels opened below currentLevel keep whatever stars they have. Opening levels moves out of the climb and covers all of the game's levels. The save moves behind the climb, so one call writes the file once rather than once per step. It still happens whenever the climb runs, and now also when only a gap was filled.

The callers need no change. The race code passes currentQuest + 1 to recordCompleted and LevelCompleted, and the map asks starsOf and isUnlocked for one level at a time, so the signatures and the meaning of the arguments hold. The stored format is untouched as well, because the arrays are never shortened on load and the same setters receive them.

Tests should load a record longer than TotalLevels and check currentLevel, then complete a level and confirm that the surplus entries come back from the file unchanged. A second case should start from a record with a locked level in the middle, once with the last level already open and once without, and expect isUnlocked to be true for each level after Unlock_All_Levels. A third should set Complete beyond TotalLevels with a long record and expect the warning and an unmodified record.

@@ -1,6 +1,9 @@
 #include "game/frontend/level_manger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/adverts.h"
@@ -10,6 +13,49 @@
 #include "game/frontend/progress_file.h"
 
 using namespace engine;
+
+namespace {
+
+// How many levels this game has. A stored record may hold fewer or more
+// entries than that; only the first levelCount() of them are levels here.
+std::size_t levelCount(int totalLevels) {
+    return totalLevels > 0 ? static_cast<std::size_t>(totalLevels) : 0;
+}
+
+// The last unlocked level (1-based) among the first `count` entries; 0 when
+// none of them is unlocked.
+int lastUnlocked(const std::vector<bool>& unlocked, std::size_t count) {
+    for (std::size_t i = std::min(unlocked.size(), count); i > 0; --i)
+        if (unlocked[i - 1]) return static_cast<int>(i);
+    return 0;
+}
+
+// Gives `level` (1-based) its stars and unlocks the level after it. Returns
+// false, with nothing changed, unless both are among the first `count` levels.
+bool completeLevel(std::vector<bool>& unlocked, std::vector<std::int32_t>& stars,
+                   std::size_t count, int level, int star) {
+    if (level < 1) return false;
+    const std::size_t next = static_cast<std::size_t>(level); // index of the level after it
+    if (next >= std::min(unlocked.size(), count)) return false;
+    if (next - 1 >= stars.size()) return false;
+    unlocked[next] = true;
+    stars[next - 1] = star;
+    return true;
+}
+
+// Unlocks every locked level among the first `count` entries, wherever it
+// stands; returns whether there was one.
+bool unlockLevels(std::vector<bool>& unlocked, std::size_t count) {
+    bool changed = false;
+    for (std::size_t i = 0; i < std::min(unlocked.size(), count); ++i) {
+        if (unlocked[i]) continue;
+        unlocked[i] = true;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void LevelManger::awake() {
     if (ins && ins.get() != this) {
@@ -49,7 +95,7 @@
 }
 
 void LevelManger::freshRecord(bool firstTimeFlag) {
-    const std::size_t n = TotalLevels > 0 ? static_cast<std::size_t>(TotalLevels) : 0;
+    const std::size_t n = levelCount(TotalLevels);
     Stars = std::make_shared<std::vector<std::int32_t>>(n, 0);
     highScore = 0;
     IsGameStartedFirstTime = firstTimeFlag;
@@ -96,7 +142,10 @@
     // all: the missing ones start locked with no stars, except the first
     // level, which a record without any (null or empty) leaves open, else the
     // map would offer nothing to ride.
-    const std::size_t n = TotalLevels > 0 ? static_cast<std::size_t>(TotalLevels) : 0;
+    // It may also hold more. Those entries stay in the record as they are, so
+    // that saving here does not lose them, but they are not levels of this
+    // game: none of them can be the current level, be completed or be unlocked.
+    const std::size_t n = levelCount(TotalLevels);
     if (!Stars) Stars = std::make_shared<std::vector<std::int32_t>>();
     if (!Levels) Levels = std::make_shared<std::vector<bool>>();
     if (Levels->empty() && n > 0) Levels->push_back(true);
@@ -106,8 +155,7 @@
         data->setStars(Stars);
         data->setLevels(Levels);
     }
-    for (std::size_t i = 0; i < Levels->size(); ++i)
-        if ((*Levels)[i]) currentLevel = static_cast<int>(i) + 1;
+    findCurrentLevel();
 }
 
 void LevelManger::LevelCompleted(int star, int Level) {
@@ -117,18 +165,14 @@
 
 void LevelManger::findCurrentLevel() {
     if (!Levels) return;
-    for (std::size_t i = 0; i < Levels->size(); ++i)
-        if ((*Levels)[i]) currentLevel = static_cast<int>(i) + 1;
+    currentLevel = lastUnlocked(*Levels, levelCount(TotalLevels));
 }
 
 void LevelManger::recordCompleted(int star, int Level) {
     Log::line(Level);
     if (Level < TotalLevels) {
         const int k = Prefs::getInt(prefs::Complete);
-        if (k >= 1 && k < static_cast<int>(Levels->size()) &&
-            k - 1 < static_cast<int>(Stars->size())) {
-            (*Levels)[static_cast<std::size_t>(k)] = true;
-            (*Stars)[static_cast<std::size_t>(k - 1)] = star;
+        if (completeLevel(*Levels, *Stars, levelCount(TotalLevels), k, star)) {
             saveProgress();
         } else {
             Log::warn("progress: Complete = ", k,
@@ -148,11 +192,8 @@
 }
 
 void LevelManger::Completed(int star) {
-    if (currentLevel < TotalLevels && currentLevel >= 1 &&
-        currentLevel < static_cast<int>(Levels->size())) {
+    if (completeLevel(*Levels, *Stars, levelCount(TotalLevels), currentLevel, star)) {
         Log::line(currentLevel);
-        (*Levels)[static_cast<std::size_t>(currentLevel)] = true;
-        (*Stars)[static_cast<std::size_t>(currentLevel - 1)] = star;
         saveProgress();
         findCurrentLevel();
     }
@@ -160,22 +201,22 @@
 }
 
 void LevelManger::Unlock_All_Levels() {
+    // Not only the levels after the current one: a record may have locked
+    // levels before it as well. Those keep the stars they have.
+    bool changed = unlockLevels(*Levels, levelCount(TotalLevels));
     while (currentLevel < TotalLevels) {
         Log::line("Unlocked = ", currentLevel);
-        if (currentLevel >= 0 && currentLevel < static_cast<int>(Levels->size()))
-            (*Levels)[static_cast<std::size_t>(currentLevel)] = true;
         if (currentLevel >= 1 && currentLevel - 1 < static_cast<int>(Stars->size()))
             (*Stars)[static_cast<std::size_t>(currentLevel - 1)] = 0;
-        saveProgress();
         currentLevel += 1;
-    }
+        changed = true;
+    }
+    if (changed) saveProgress();
 }
 
 void LevelManger::Reset() {
     freshRecord(true);
-    currentLevel = 0;
-    for (std::size_t i = 0; i < Levels->size(); ++i)
-        if ((*Levels)[i]) currentLevel = static_cast<int>(i) + 1;
+    findCurrentLevel();
     Save();
     reloadActiveScene();
 }
